Validation of the solar resource range and the wind power density range is written out twice in CheckInputs, although both follow the same sequence: read the minimum, read the maximum, compare the two, then check each against its limits. A maintainer who adjusts a rule or its order for one range has to remember the other, and the real differences are hard to pick out. The sequence should exist once, with each range's differences stated together in one place. What users and callers get must stay exactly the same, including every message text and which fault is reported first.

CheckInputs has one case for Parameter::SolarRange and another for Parameter::WindRange, and the two bodies are nearly the same code. Each binds lo and hi to p.minimum and p.maximum, parses the minimum, obtains the maximum, requires hi to be greater than lo, and then tests lo and hi against zero and an upper limit. The differences are the limit constant, the message texts, and the word "Max", which only the wind case accepts as a maximum.

Because the differences are scattered through two copies, a reader has to compare the cases line by line to learn what is really specific to wind. The copies have already drifted in small ways. The solar case tests hi > limit before hi < 0, while the wind case tests hi < 0 first. That has no effect on the result, but it makes a reader stop and check. The comment explaining why the order check precedes the range checks sits only in the solar case, although the same rule governs wind.

I want one case that serves both kinds, with a small RangeRules structure describing what varies. It holds the upper limit, whether "Max" is accepted, and the five messages. There are two constants, kSolarRules and kWindRules, and the case picks one from spec.kind. The two distances are already handled by a shared case, so this follows a pattern that the function uses itself.

I considered moving the sequence into a separate function that returns the message of the first fault. That also removes the duplication, but the fault lambda already records the message and returns the unfilled check at once. A separate function would need a second way of signalling a fault, and the case would have to translate it. Staying inside the switch keeps the early return as it is.

Another possibility is to carry these texts in the query descriptors, since ParameterSpec already has a rangeFault for the distances. A value range needs five messages instead of one, and the descriptors would have to be filled in for every query that takes such a range. That is a wider change than the duplication justifies, so the rules stay in the anonymous namespace next to the code that reads them.

The messages need care, because they are not uniform. The solar limits read ">= 0 and <= 10", while the wind limits read ">= 0 and 10000" with no second comparison sign. The message for a maximum that is not a number ends in "Solar Resourcey", which looks like a typing slip. I could generate the texts from a label and a limit, but that would silently change some of them. Tests or users may depend on the present wording, so I store each text in full and leave the slip alone. Correcting it is a separate decision about visible text.

The message members are QString, so the literals convert to QString just as they do today when they are passed to fault. The wind limit messages are currently assembled from a QStringLiteral and "10000"; written as single literals they give the same characters. The limits still come from siting::kMaxSolarResource and siting::kMaxWindDensity, so no new numeric constant appears in the rules.

The "Max" word is the one place where merging could change behaviour by accident. If the shared code compared the trimmed maximum with "Max" unconditionally, a solar query would begin to accept it as 10. The acceptsMax flag prevents that. With solar minimum "3" and maximum "Max", the present code passes "Max" to isNumber, which rejects it, and the fault is "Please enter a numeric value for Max. Solar Resourcey". Under the new lines acceptsMax is false, so the same isNumber call runs and the same message results.

For wind, take minimum "10000" and maximum "Max". Today hi becomes kMaxWindDensity, which is 10000, and the test hi > lo fails, so the fault is "Max. Wind Power Density should be > Min. Wind Power Density". With the shared case hi becomes rules.limit, which is the same 10000, and rules.notAscending holds the same text. With minimum "300" and maximum "Max", both forms get past the order check and both limit checks, leaving 300 and 10000 in p.

The order of the checks also has to survive. Solar minimum 12 with maximum 11 breaks both the order rule and the limits, and today the order fault wins. The single sequence keeps the order check ahead of the limit checks, so that remains true. The comparison stays in the form !(hi > lo), so equal values are still refused. The limit checks remain inclusive: a solar range from 0 to 10 passes, because neither value is below 0 or above rules.limit.

Callers are unaffected. The query runner, the command-line tool and the study tests all call CheckInputs with a descriptor and the typed input, and neither the signature nor the InputCheck it returns changes. These range faults pass no focus today, and the shared case also calls fault with only a message. The comment about the order check now has to name its 12 and 11 example as a solar one, since those values lie within the wind limits. The comment about "Max" likewise refers to the limit of the chosen rules.

A test should pin down each of the five messages for both kinds as exact text, because a message placed in the wrong field of RangeRules would still compile. It should also cover "Max" with surrounding blanks and in lower case for wind, "Max" for solar, equal minimum and maximum, and the solar 12 and 11 pair. Values exactly at 0 and at each upper limit complete the set, along with a negative minimum, which must report the minimum's limit fault.

@@ -4,6 +4,7 @@
  * parameters being built or returns at once through the fault helper. The helper records the
  * message and an optional focus parameter and leaves the parameters unset. Parameters are stored
  * only when every listed one passes; those the query does not list keep their defaults.
+ * The two value ranges share one case, as the two distances do.
  */
 #include "siting/input_validation.h"
 
@@ -22,6 +23,35 @@
     return d < siting::kMinDistanceKm || d > siting::kMaxDistanceKm;
 }
 
+// What differs between the solar and the wind range; the checks and their order are the same.
+struct RangeRules {
+    double limit;     // the highest value allowed, inclusive; the lowest is 0
+    bool acceptsMax;  // the word "Max" stands for the limit
+    QString minNotNumber;
+    QString maxNotNumber;
+    QString notAscending;
+    QString minOutOfRange;
+    QString maxOutOfRange;
+};
+
+const RangeRules kSolarRules = {
+    siting::kMaxSolarResource, false,
+    "Please enter a numeric value for Min. Solar Resource",
+    "Please enter a numeric value for Max. Solar Resourcey",
+    "Max. Solar Resource should be > Min. Solar Resource",
+    "Min. Solar Resource should be >= 0 and <= 10",
+    "Max. Solar Resource should be >= 0 and <= 10",
+};
+
+const RangeRules kWindRules = {
+    siting::kMaxWindDensity, true,
+    "Please enter a numeric value for Min. Wind Power Density",
+    "Please enter a numeric value for Max. Wind Power Density",
+    "Max. Wind Power Density should be > Min. Wind Power Density",
+    "Min. Wind Power Density should be >= 0 and 10000",
+    "Max. Wind Power Density should be >= 0 and 10000",
+};
+
 }  // namespace
 
 InputCheck CheckInputs(const siting::QueryDescriptor& query, const siting::ParameterInput& input) {
@@ -36,44 +66,28 @@
     };
     for (const siting::ParameterSpec& spec : query.parameters) {
         switch (spec.kind) {
-            case Parameter::SolarRange: {
+            case Parameter::SolarRange:
+            case Parameter::WindRange: {
+                const RangeRules& rules =
+                    spec.kind == Parameter::WindRange ? kWindRules : kSolarRules;
                 // lo and hi alias the result's minimum and maximum, so isNumber writes straight
                 // into them.
                 double& lo = p.minimum;
                 double& hi = p.maximum;
-                if (!isNumber(input.minimum, &lo))
-                    return fault("Please enter a numeric value for Min. Solar Resource");
-                if (!isNumber(input.maximum, &hi))
-                    return fault("Please enter a numeric value for Max. Solar Resourcey");
+                if (!isNumber(input.minimum, &lo)) return fault(rules.minNotNumber);
+                // Where the rules accept it, the exact word "Max" after trimming (case-sensitive)
+                // stands for the limit. It must still exceed the minimum, so a minimum equal to
+                // the limit fails.
+                if (rules.acceptsMax && input.maximum.trimmed() == "Max")
+                    hi = rules.limit;
+                else if (!isNumber(input.maximum, &hi))
+                    return fault(rules.maxNotNumber);
                 // The order check runs before the range checks. Min 5 with max 5 fails here, and
-                // so do min 12 with max 11, which report the order fault rather than the range
-                // one.
-                if (!(hi > lo)) return fault("Max. Solar Resource should be > Min. Solar Resource");
-                if (lo > siting::kMaxSolarResource || lo < 0)
-                    return fault("Min. Solar Resource should be >= 0 and <= 10");
-                if (hi > siting::kMaxSolarResource || hi < 0)
-                    return fault("Max. Solar Resource should be >= 0 and <= 10");
-                break;
-            }
-            case Parameter::WindRange: {
-                double& lo = p.minimum;
-                double& hi = p.maximum;
-                if (!isNumber(input.minimum, &lo))
-                    return fault("Please enter a numeric value for Min. Wind Power Density");
-                // The exact word "Max" after trimming (case-sensitive) stands for kMaxWindDensity.
-                // It must still exceed the minimum, so a minimum equal to kMaxWindDensity fails.
-                if (input.maximum.trimmed() == "Max")
-                    hi = siting::kMaxWindDensity;
-                else if (!isNumber(input.maximum, &hi))
-                    return fault("Please enter a numeric value for Max. Wind Power Density");
-                if (!(hi > lo))
-                    return fault("Max. Wind Power Density should be > Min. Wind Power Density");
-                if (lo > siting::kMaxWindDensity || lo < 0)
-                    return fault(QStringLiteral("Min. Wind Power Density should be >= 0 and ") +
-                                 "10000");
-                if (hi < 0 || hi > siting::kMaxWindDensity)
-                    return fault(QStringLiteral("Max. Wind Power Density should be >= 0 and ") +
-                                 "10000");
+                // so does solar min 12 with max 11, which reports the order fault rather than the
+                // range one.
+                if (!(hi > lo)) return fault(rules.notAscending);
+                if (lo > rules.limit || lo < 0) return fault(rules.minOutOfRange);
+                if (hi > rules.limit || hi < 0) return fault(rules.maxOutOfRange);
                 break;
             }
             case Parameter::RoadsKm:
